The consent tests check that a withdrawn consent reaches the ad network at once, but not the opposite change of mind: a player who declines, reopens the panel and accepts while the program is still running. Please cover that case, including what is remembered afterwards. Also check the withdrawal more fully, so that a changed answer cannot leave a half-updated state or start the ad SDK twice.

The consent panel can be answered more than once in a single run, because the Privacy button reopens it. The present checks after a withdrawal look at two results: `net().hasUserConsent()` is false one frame after the click, and `stored("privacy")` is 0. They say nothing at that point about the second stored key, `ConsentSet`, about whether the panel has closed, about `GameConstants::policyPanelOn`, or about whether the second answer starts the ad SDK again. `PrivacyPolicy` documents all of these: both keys carry the answer, the back key is blocked only while the panel is shown, and the SDK starts once per process.

The opposite direction matters just as much. After a decline the SDK is already running without consent, so an accept cannot rely on the SDK start to pass the flag on. It has to update a running network. A mistake that sets the flag only during the start would leave `hasUserConsent()` false until the next launch, and an accept that follows a fresh `launch()` does not reveal it. I therefore want a case of its own that declines, waits two seconds, asserts that the network is initialized without consent, and only then reopens the panel and accepts. Those two assertions are preconditions, since the later check would prove nothing if the SDK had not started or consent were already true.

Two concrete sequences show the difference. Suppose an accept followed by a decline wrongly starts the SDK a second time in one process. The present checks after the decline still see false and 0 and pass, whereas counting "Ad SDK initialized" gives 2 where I expect 1. Now suppose a decline followed by an accept stores 1 but does not tell the running network. The new case reads `stored("privacy")` as 1, finds `hasUserConsent()` false right after the click, and fails there.

Timing needs some care. The consent checks stay directly after the click, because waiting first would weaken the claim that the answer takes effect at once. The SDK count needs the opposite: a second start would probably complete only after some latency, so I let two seconds pass before counting. In the new case the count comes after the menu has been reopened, so it also covers the scene change. A final `launch()` confirms that the accept replaced the earlier decline on disk: the panel stays hidden, and consent is true again after two seconds.

I considered extending the withdrawal test to cover both directions, but one long sequence would hide which transition broke, and its start from an accept is exactly what the new case must avoid. I also leave the analytics session out, because the question here is what the ad network is told and what is remembered. The existing fixture helpers are enough, so no new helper or include is needed.

@@ -127,10 +127,43 @@
     // Only the single frame inside click() has passed since the decline.
     EXPECT_FALSE(net().hasUserConsent()) << "withdrawn at once, not at the next start";
     EXPECT_EQ(stored("privacy"), 0);
+    EXPECT_EQ(stored("ConsentSet"), 0);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(GameConstants::policyPanelOn);
+    seconds(2);  // time enough for a wrong second start to show
+    EXPECT_EQ(log.count("Ad SDK initialized"), 1);
 
     launch();
     EXPECT_TRUE(panelShown());
     click(kAccept);
+    seconds(2);
+    EXPECT_TRUE(net().hasUserConsent());
+}
+
+TEST_F(Consent, AnAcceptAfterADeclineCountsAtOnceAndIsRemembered) {
+    launch();
+    click(kDecline);
+    seconds(2);
+    // The SDK must already run without consent, or the check after the accept would prove nothing.
+    ASSERT_TRUE(net().isInitialized());
+    ASSERT_FALSE(net().hasUserConsent());
+
+    click(kPrivacy);
+    EXPECT_TRUE(panelShown());
+    click(kAccept);
+    EXPECT_TRUE(net().hasUserConsent()) << "given at once, not at the next start";
+    EXPECT_EQ(stored("privacy"), 1);
+    EXPECT_EQ(stored("ConsentSet"), 1);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(GameConstants::policyPanelOn);
+
+    openMenuAgain();  // the same process: the earlier decline no longer brings the panel back
+    seconds(2);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(log.count("Ad SDK initialized"), 1);
+
+    launch();  // the next start of the program
+    EXPECT_FALSE(panelShown());
     seconds(2);
     EXPECT_TRUE(net().hasUserConsent());
 }
